The pause counter reports the 1 ms pauses as one total, slept1_ns, so a run where every pause is slightly long looks the same as one where most are fine and a few stall badly. Judging how well the program trims its sleeps needs the spread. When MFD_PAUSE_SPREAD_FILE names a file, write to it at exit how many 1 ms pauses really took each length, in steps of 10 us up to 3 ms with longer ones together, and the length of the longest. The line in MFD_PAUSE_COUNT_FILE must stay as it is, and either file can be requested alone.

Today done() turns a finished 1 ms pause into a single addition to slept1. The difference between now_ns() and started is computed, added and then lost, so all that reaches the report is a sum. Together with pause1 that gives an average and nothing more. The header comment says that the program trims its requests to offset what the system adds, and an average is a weak way to judge that: it cannot tell a trim that is slightly off from one that is right except when the scheduler stalls.

Take three pauses that really last 1,060,000, 1,064,000 and 4,200,000 ns. The present code reports pause1=3 and slept1_ns=6324000, an average of 2,108,000 ns. Three pauses of exactly 2,108,000 ns give the same pause1 and slept1_ns. With the spread, the first run gives from_us=1060 pauses1=2, then from_us=3000 pauses1=1, then longest1_ns=4200000. The second gives from_us=2100 pauses1=3 and longest1_ns=2108000. The two runs are now plainly different.

I keep counts per length instead of storing each pause. A list of samples would need memory that grows with the run, and either a lock or a fixed limit, inside a library that is supposed to disturb the timing as little as possible. A fixed array of atomics costs one more atomic addition per pause and fits the atomic counters already there. Steps of 10 us are fine enough to show an error inside the 100 us range that the trim works in. With 301 entries, the array covers everything below 3 ms in 300 steps and uses the last entry for 3 ms and over.

That last entry says how many pauses were very long but not how long they were, so I also keep the maximum in longest1. Several threads may finish pauses at once, and a plain load, compare and store could let a smaller value overwrite a larger one. A compare-and-exchange loop avoids that: when the exchange fails, it reloads the current maximum into longest, and the loop ends as soon as the stored value is at least as large as this pause.

The boundaries need care. A pause of 2,999,999 ns divides to step 299 and prints as from_us=2990, while 3,000,000 ns gives step 300, which is the last entry, and any larger step is clamped to that same entry. The clock is CLOCK_MONOTONIC, so the length should not be negative and the index cannot fall below 0. A sleep cut short by a signal lands in a low step. That is its real length, and slept1 already includes such a pause in the same way. A started of 0 still means that there is nothing to time, so done() returns at once.

The obvious alternative for the output is to append fields to the existing fprintf. I decide against it because a benchmark script probably parses that line, and one that takes everything after slept1_ns= would break. A separate file named by MFD_PAUSE_SPREAD_FILE leaves the existing format string and its arguments alone. It also suits a result whose number of lines varies from run to run, since steps that no pause fell in are left out.

Both reports need the same lookup of an environment variable followed by fopen, so I move that into one helper that returns NULL when the variable is unset or the file cannot be opened. Each report then simply returns on NULL, as report() does now in those two cases. Making the spread report its own destructor keeps it independent: report() can return early without suppressing the other file. The header comment has to describe the new variable and its lines.

A test should preload the library into a small program that makes a known number of 1 ms sleeps with both variables set. It should check that the pauses1 values add up to that number, that longest1_ns is no greater than slept1_ns, and that the from_us values rise. It should then set each variable alone and check that only the matching file appears. Exact lengths depend on the machine, so the test should not pin them.

@@ -4,6 +4,10 @@
  * shorter as the program trims off what the system adds (SleepTrim). At exit the counts
  * go to the file named by MFD_PAUSE_COUNT_FILE as "pause1=N pause5=M
  * slept1_ns=T", T the time the 1 ms pauses really took, all together.
+ * How the real lengths of the 1 ms pauses spread goes to the file named by
+ * MFD_PAUSE_SPREAD_FILE: a line "from_us=U pauses1=N" for each step of 10 us
+ * that N > 0 pauses fell in, U where the step starts, the step at 3000 taking
+ * all longer ones too; then "longest1_ns=L". Either file may be asked for alone.
  * Load with LD_PRELOAD; the pauses themselves still happen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,6 +19,12 @@
 static atomic_long pause1;
 static atomic_long pause5;
 static atomic_llong slept1;
+
+/* The 1 ms pauses by real length; the last step also takes all longer ones. */
+#define STEP_NS 10000LL
+#define STEPS 301
+static atomic_long lengths1[STEPS];
+static atomic_llong longest1;
 
 static long long now_ns(void) {
     struct timespec t;
@@ -35,7 +45,15 @@
 }
 
 static void done(long long started) {
-    if (started != 0) atomic_fetch_add(&slept1, now_ns() - started);
+    if (started == 0) return;
+    long long slept = now_ns() - started;
+    atomic_fetch_add(&slept1, slept);
+    long long step = slept / STEP_NS;
+    atomic_fetch_add(&lengths1[step < STEPS ? step : STEPS - 1], 1);
+    /* A failed exchange reloads longest, so a longer pause is never overwritten. */
+    long long longest = atomic_load(&longest1);
+    while (slept > longest && !atomic_compare_exchange_weak(&longest1, &longest, slept)) {
+    }
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
@@ -59,10 +77,25 @@
     return result;
 }
 
+/* The file that the environment variable names, opened to write; NULL if none. */
+static FILE* open_named_by(const char* variable) {
+    const char* path = getenv(variable);
+    return path == NULL ? NULL : fopen(path, "w");
+}
+
+__attribute__((destructor)) static void report_spread(void) {
+    FILE* f = open_named_by("MFD_PAUSE_SPREAD_FILE");
+    if (f == NULL) return;
+    for (int i = 0; i < STEPS; i++) {
+        long pauses = atomic_load(&lengths1[i]);
+        if (pauses != 0) fprintf(f, "from_us=%lld pauses1=%ld\n", i * STEP_NS / 1000, pauses);
+    }
+    fprintf(f, "longest1_ns=%lld\n", atomic_load(&longest1));
+    fclose(f);
+}
+
 __attribute__((destructor)) static void report(void) {
-    const char* path = getenv("MFD_PAUSE_COUNT_FILE");
-    if (path == NULL) return;
-    FILE* f = fopen(path, "w");
+    FILE* f = open_named_by("MFD_PAUSE_COUNT_FILE");
     if (f == NULL) return;
     fprintf(f, "pause1=%ld pause5=%ld slept1_ns=%lld\n", atomic_load(&pause1), atomic_load(&pause5),
             atomic_load(&slept1));
